The kinetic text benchmarks always use a text of 2000 letters, so one run cannot show how the cost of a frame grows with the text or what is left for a short title. Run each of them with a short text, with today's 2000 letters and with the longest text that the player does not cut, and show the letter count in the row names. Each row should report glyphs per second and the bytes of one frame's vertices. The whole-frame rows, which have no rate today, should be measured by the wall clock.

The length of the text is fixed in one constant, `kCharacters`, at 2000. `makeParams` writes letters until it reaches that count, and `setGlyphRate` multiplies the iterations by the same count. Every row therefore describes the same text, and the only things that vary are the animation, the decoration and whether the geometry is built or copied.

One length gives one point, and one point cannot separate a fixed cost per frame from a cost per glyph. If `geometry` reports some rate at 2000 letters, a reader cannot tell whether a title of a few words pays mostly for setup, or whether a very long text becomes slower per glyph once its vertices leave a cache. Both questions matter here, because the benchmarks exist to say what text costs a frame.

The data involved is large enough for the second question to be real. A vertex has five floats and a glyph has six vertices, so a glyph takes 120 bytes. At 2000 letters a plain text fills 240,000 bytes, and the glow doubles that to 480,000. At 200 letters the same two figures are 24,000 and 48,000 bytes, which is a different situation for most processors.

The upper end should follow from the program instead of being a round number. `kKineticMaxBytes` is 16384, and longer texts are cut. In `makeParams` every eighth character is a break, so eight bytes hold seven letters. I therefore define the longest text as `kKineticMaxBytes / 8 * 7`, which is 14336 letters. These are 2048 words with 2047 breaks between them, so 16383 bytes, one below the limit. The line break is written as a JSON escape but should arrive as a single byte once it is parsed.

Google Benchmark already has the means for this: an argument per row, read with `state.range(0)`. The alternative is a command line option for the length, which would leave the row names alone. However, it would need several runs and a hand-made comparison, and its output would not say which length it belongs to. Arguments put the lengths side by side in one table, so I prefer them.

The lengths belong in one list, `kTextLengths`, which every registration passes to `ArgsProduct`. Chaining three `Arg` calls on nine registrations would work as well, but then changing a length means changing nine places, and one that is missed makes the baseline incomparable. `ArgsProduct` expects one list per argument, hence the nested vector with a single inner list. The vector is defined ahead of the registrations in the same file, so it is initialized before they read it.

The row names change, and this is the effect that somebody may notice. What is `geometry/plain` today becomes three rows, the middle one being `geometry/plain/letters:2000`. I use `ArgName` so that the number explains itself. A filter on the old prefix still selects the rows, but a saved result that is compared by full name has to be recorded again.

`makeParams` takes the length as a parameter, and its loop condition compares with that parameter instead of the constant. The local `letters` counter keeps its job, because breaks must still not count towards the length. With 2000 the loop produces exactly the text it produces today, 2285 bytes with 285 breaks, so the middle row keeps its workload.

The rate has to use the row's length too, otherwise the short row would claim ten times the glyphs that it draws. I turn `setGlyphRate` into `setCounters`, which reads `state.range(0)` and also gets the layout and the geometry. For 2000 letters and 1000 iterations the numerator stays at 2,000,000 glyphs. For 200 letters and as many iterations it is 200,000.

A list of lengths invites additions, and one that is too long would fail quietly. With 20000 letters the text would be cut to 16384 bytes, which hold 14336 letters, yet the rate would still be computed from 20000 and come out about 1.4 times too high. `setCounters` therefore compares `layout.glyphs.size()` with the length and calls `SkipWithError` when they differ. The layout has one glyph per character that is no space, so the two counts agree for a whole text.

I check the layout instead of the built quads. The geometry may leave out a quad whose coordinates are not finite, and I would have to check whether a fully faded glyph is also left out while it explodes. The layout does not depend on the moment, so it is the safer source. `copyVertices` passes its layout straight into `buildKineticGeometry` today, so it needs a named variable to hand on, and nothing else about the copied data changes.

The second counter, `vertexBytes`, is the size of both float lists after the last iteration. It is a plain value and not a rate, because it describes one frame. It lets a reader set a change in the rate against the size of the data without working out the vertex layout. Text without decoration has an empty glow list, which simply adds zero.

The `frame` benchmarks set no counters at present, so three lengths of them would be hard to compare. Giving them the glyph rate needs some care: the library divides a rate by CPU time unless told otherwise, and each iteration ends in `glFinish`, which may wait without using the CPU. The rate could then be far too high. `UseRealTime` makes the wall clock the basis, for the rate as well as for choosing the number of iterations, and it adds `/real_time` to those names. The counters are set before `releaseKineticText`, while the layout and the geometry are certainly still there.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be 27 rows, three for each of the nine registrations, and none should report an error, the 14336 rows in particular. `vertexBytes` should be 120 times the letters for plain text and 240 times with glow, provided that no quad is left out. The `geometry` and `copyVertices` rows with the same decoration should then agree on it, since the copy is the baseline for the building.

@@ -9,15 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts only letters, not the spaces and line breaks between words, and is the count that
-// setGlyphRate multiplies by.
-constexpr int kCharacters = 2000;
+// Lengths of the text that every benchmark runs with, as ArgsProduct takes them: one list for the one argument.
+// They count only letters, not the spaces and line breaks between words. Seven letters and a break take eight
+// bytes, so the longest text fills kKineticMaxBytes but for the last break; what is longer would be cut.
+constexpr int64_t kLongestText = kKineticMaxBytes / 8 * 7;
+const std::vector<std::vector<int64_t>> kTextLengths = {{200, 2000, kLongestText}};
 constexpr int kSide = 16; // pixels of the output; small, so that the triangles cost the CPU and not the picture
 
 // Every printable ASCII character in cells of 32 x 32.
@@ -40,11 +43,11 @@
     return font;
 }
 
-// Words of seven letters in lines of 80.
-KineticTextParams makeParams(const std::string& animation, bool decorated) {
+// Words of seven letters in lines of 80, `length` letters in all.
+KineticTextParams makeParams(const std::string& animation, bool decorated, int64_t length) {
     std::string text;
     int letters = 0;
-    for (int i = 0; letters < kCharacters; ++i) {
+    for (int i = 0; letters < length; ++i) {
         const bool isBreak = i % 8 == 7;
         // Every eighth character is a break, and since 79 is 7 in eighths, every eightieth is the
         // JSON escape for a newline rather than a space.
@@ -59,14 +62,26 @@
                                             ", \"outlineGlowEnabled\": " + flag + "}"));
 }
 
-void setGlyphRate(benchmark::State& state) {
-    // As a rate the count is divided by the elapsed time, giving glyphs a second.
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters,
-                                                    benchmark::Counter::kIsRate);
+// What every row says beside its time: glyphs a second, and the bytes of one frame's vertices, which tell
+// whether they fit in a cache.
+void setCounters(benchmark::State& state, const KineticLayout& layout, const KineticGeometry& built) {
+    // The row's name gives the letters that were asked for. A text that was cut has fewer glyphs, and its
+    // rate would be wrong.
+    const int64_t letters = state.range(0);
+    if (static_cast<int64_t>(layout.glyphs.size()) != letters) {
+        state.SkipWithError("the layout does not hold as many glyphs as the row has letters");
+        return;
+    }
+    // As a rate the count is divided by the CPU time, or by the wall clock's under UseRealTime.
+    state.counters["glyphs/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(letters), benchmark::Counter::kIsRate);
+    const size_t floats = built.glyphs.size() + built.glow.size();
+    state.counters["vertexBytes"] = benchmark::Counter(static_cast<double>(floats * sizeof(float)),
+                                                       benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void geometry(benchmark::State& state, const char* animation, bool decorated) {
-    const KineticTextParams params = makeParams(animation, decorated);
+    const KineticTextParams params = makeParams(animation, decorated, state.range(0));
     const KineticLayout layout = layoutKineticText(params, makeFont());
     KineticGeometry built;
     // Storage is reserved once outside the loop, so iterations time only the building and not the
@@ -81,20 +96,31 @@
         // Keeps the compiler from dropping the built vertices as unused.
         benchmark::ClobberMemory();
     }
-    setGlyphRate(state);
-}
-BENCHMARK_CAPTURE(geometry, plain, "none", false);
-BENCHMARK_CAPTURE(geometry, wave, "wave", false);
-BENCHMARK_CAPTURE(geometry, wave with glitch and glow, "wave", true);
-BENCHMARK_CAPTURE(geometry, explode with glitch and glow, "explode", true);
-BENCHMARK_CAPTURE(geometry, scramble with glitch and glow, "scramble", true);
+    setCounters(state, layout, built);
+}
+BENCHMARK_CAPTURE(geometry, plain, "none", false)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
+BENCHMARK_CAPTURE(geometry, wave, "wave", false)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
+BENCHMARK_CAPTURE(geometry, wave with glitch and glow, "wave", true)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
+BENCHMARK_CAPTURE(geometry, explode with glitch and glow, "explode", true)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
+BENCHMARK_CAPTURE(geometry, scramble with glitch and glow, "scramble", true)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
 
 // The baseline for geometry: copying as many floats as building wrote, so the difference is the
 // cost of computing them.
 void copyVertices(benchmark::State& state, bool decorated) {
-    const KineticTextParams params = makeParams("wave", decorated);
+    const KineticTextParams params = makeParams("wave", decorated, state.range(0));
+    const KineticLayout layout = layoutKineticText(params, makeFont());
     KineticGeometry built;
-    buildKineticGeometry(params, layoutKineticText(params, makeFont()), 1.0f, 1920, 1080, built);
+    buildKineticGeometry(params, layout, 1.0f, 1920, 1080, built);
     std::vector<float> glyphs(built.glyphs.size()), glow(built.glow.size());
     for (auto _ : state) {
         std::memcpy(glyphs.data(), built.glyphs.data(), glyphs.size() * sizeof(float));
@@ -104,10 +130,14 @@
         benchmark::DoNotOptimize(glow.data());
         benchmark::ClobberMemory();
     }
-    setGlyphRate(state);
-}
-BENCHMARK_CAPTURE(copyVertices, plain, false);
-BENCHMARK_CAPTURE(copyVertices, with glow, true);
+    setCounters(state, layout, built);
+}
+BENCHMARK_CAPTURE(copyVertices, plain, false)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
+BENCHMARK_CAPTURE(copyVertices, with glow, true)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths);
 
 // A frame of the text, or of the vertices that it had at one moment.
 void frame(benchmark::State& state, bool isBuilt) {
@@ -129,7 +159,7 @@
                  texels.data());
     KineticText text;
     // The font, with the texture just made, is handed over to the text.
-    createKineticText(text, makeParams("wave", true), std::move(font), program);
+    createKineticText(text, makeParams("wave", true, state.range(0)), std::move(font), program);
     const UniformValues values = makeUniformValues(stage.device.programs, program);
     Draw draw;
     draw.width = draw.height = kSide;
@@ -151,11 +181,19 @@
         // Waiting for the GPU counts each frame's whole draw, not only its queuing.
         glFinish();
     }
+    setCounters(state, text.layout, text.geometry);
     releaseKineticText(text);
     deleteProgram(program);
 }
-BENCHMARK_CAPTURE(frame, player, true);
-BENCHMARK_CAPTURE(frame, same vertices uploaded and drawn, false);
+// By the wall clock: glFinish may wait without using the CPU, and a rate by CPU time would come out too high.
+BENCHMARK_CAPTURE(frame, player, true)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, same vertices uploaded and drawn, false)
+    ->ArgName("letters")
+    ->ArgsProduct(kTextLengths)
+    ->UseRealTime();
 
 } // namespace
 
